The evaluator tests check syntax errors only as exceptions raised by Evaluate. What people and subsystems actually meet is the error box, followed by the silent abort, and that is pinned for very few expressions. A wrong position or a missing expression in the box could slip through for the others.

Each syntax error case in the tables should also confirm the box and the abort. Arithmetic errors should be confirmed to end the same way. A failed assignment should be shown to leave its variable untouched, and one unexpected exception should not hide the remaining error cases.

The error tables loop over expressions, call Evaluate with operand expansion on, and compare Text() and Position() of the caught TnvEvaluatorError. That covers what the scanner raises. It does not cover what EvaluateExpression makes of it, which is to show the error box and then raise TtwSilentAbort. As far as I know the program, its subsystems evaluate through that routine, so the box is what a user really sees.

The test of EvaluateExpression does check a box, with the expression "A := 'after' & Lengthx(1)" and position 16. It is one error text and one expression. The tables hold many more error texts and shapes, among them a tab, a byte outside ASCII and positions one past the end. I want those to go down the same route, because the table already states everything the box has to contain.

There is also a weakness in how the loops fail. They catch TnvEvaluatorError only. If a case raised some other exception, it would leave the loop and the test body, and the cases after it would never run. In a table, one broken case should cost one failure and leave the others to report for themselves.

The same try and catch appears three times: in the two tables and in the check of "1 .5". Extending each copy with box checks would triple the new code as well. I therefore put the expectation into the Evaluator fixture class as ExpectError, which takes the expression, the text and the position. The tables stay as they are, and their loops shrink to one call each.

I considered switching the tables over to EvaluateExpression entirely and reading the text and position out of the box. That would lose the direct check of the exception's fields, which are an interface of their own. Checking both routes is better: when only the box check fails, the fault lies between the scanner and the box, and when both fail, it most likely lies in the scanner.

For the box I need a second, smaller helper, since arithmetic errors reach the box too but have no text or position that these tests know. BoxTextOf clears the recorded boxes, expects TtwSilentAbort, expects exactly one box with the caption "Expression evaluation error", and returns its text. If the count is wrong, it returns an empty string instead of indexing into the vector, so a missing box becomes a failure and not a crash.

Take "1 ++ 1" as an example. Under the present loop the test sees the text "Unknown operator." and position 3, and stops there. With ExpectError it sees the same two values and then also requires the box text "Unknown operator.\r\n\r\nExpression: 1 ++ 1\r\nPosition: 3". If the box ever counted positions from 0, the present loop would still pass, while the new one fails and names the expression.

The expected box text follows the format that the EvaluateExpression test already spells out for position 16: the error text, an empty line, the expression and the position. I build it from the three arguments, so no case needs a second literal. The format is still pinned independently by that literal, which I leave alone. SCOPED_TRACE carries the expression into every message, which replaces the repeated streaming of c.expression.

In the arithmetic test, the five expressions such as "1 / 0" and "1e308 * 10" are only required to raise std::runtime_error. I keep that check and add that the box route shows one box with some text. I do not pin the wording, because nothing in these tests states what the messages for division by zero or overflow are, and a guess would make the test wrong rather than sharp.

The EvaluateExpression test sets A to "before" and then evaluates an assignment that fails at Lengthx. Yet nothing right after that looks at A. The set-up clearly prepares a check that the assignment did not happen, so I add it after the first failure and again after the one in CompareDate. Without it, an evaluator that stored 'after' before reading on would go unnoticed there.

That property deserves more than one kind of failure, because the evaluator computes while it reads. A separate test takes "A := 1 +", "A := 'after", "A := Length" and "A := 1 / 0": a missing operand, an open quote, missing parameters and an arithmetic error. For each one, A must still be "before". The operators on the right side bind tighter than the assignment, so the error has to come before the assignment is applied.

In the same loop I evaluate "A := 'next'" after each failure and expect "next" both as the result and in the variable. This shows that an aborted expression leaves nothing behind in the evaluator that would disturb the following one. It also guards the check before it, since a variable that could never be set would pass a test that only looks for "before".

One smaller point is in the EvaluateExpression test. After the CompareDate failure it reads boxes[1] straight away, while the size was asserted only for the first box. If the second box were not shown, that would read past the end of the vector. I assert a size of 2 first, which also rules out a second box for a single error, and I check that the caption is the same for an error that is not a syntax error.

Each table expression is now evaluated twice. That is harmless, because every one of them fails and their operands are mostly literals and bare names. Clearing boxes inside the helper is safe as well, because the test that counts boxes across two failures does not use it. No expected text or position in the tables changes, and everything rests on calls that the tests already make.

@@ -19,7 +19,38 @@
     const char* result;
 };
 
-class Evaluator : public ScriptFixture {};
+class Evaluator : public ScriptFixture {
+protected:
+    // EvaluateExpression must show exactly one error box and then raise TtwSilentAbort. Returns the text of
+    // that box, or "" when the number of boxes is wrong. Boxes recorded earlier are dropped.
+    std::string BoxTextOf(const std::string& expression) {
+        boxes.clear();
+        EXPECT_THROW(EvaluateExpression(Db(), 0, expression), TtwSilentAbort);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return "";
+        EXPECT_EQ(boxes[0].first, "Expression evaluation error");
+        return boxes[0].second;
+    }
+
+    // The expression must fail with this error text at this position, counted from 1: Evaluate raises them
+    // in a TnvEvaluatorError, and the error box shows them together with the expression as written.
+    void ExpectError(const std::string& expression, const std::string& text, int position) {
+        SCOPED_TRACE(expression);
+        try {
+            Eval(expression);
+            // Reached only when no error is raised.
+            ADD_FAILURE() << "no error was raised";
+        } catch (const TnvEvaluatorError& error) {
+            EXPECT_EQ(error.Text(), text);
+            EXPECT_EQ(error.Position(), position);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases of a table still run.
+            ADD_FAILURE() << "another error was raised: " << error.what();
+        }
+        EXPECT_EQ(BoxTextOf(expression),
+                  text + "\r\n\r\nExpression: " + expression + "\r\nPosition: " + std::to_string(position));
+    }
+};
 
 TEST_F(Evaluator, OperatorsAndGrouping) {
     // '1.0 = 1' is false but '1.0 < 2' is true, so = compares the texts while < compares numbers.
@@ -129,18 +160,7 @@
         {"GetVar('a'", e::ExpressionExpected, 11},
         {"caf\xe9", e::OperatorExpected, 4},
     };
-    for (const ErrorCase& c : cases) {
-        try {
-            // The fourth argument is passed to plug-in functions as user data. The fifth turns
-            // operand expansion on.
-            evaluator.Evaluate(Db(), 0, c.expression, 0, true);
-            // Reached only when no error is raised, which each case here must do.
-            ADD_FAILURE() << c.expression;
-        } catch (const TnvEvaluatorError& error) {
-            EXPECT_EQ(error.Text(), c.text) << c.expression;
-            EXPECT_EQ(error.Position(), c.position) << c.expression;
-        }
-    }
+    for (const ErrorCase& c : cases) ExpectError(c.expression, c.text, c.position);
 }
 
 // After an operator the scanner expects an operand; a `,` or `)` there ends an empty operand, whether the
@@ -174,15 +194,7 @@
     };
     // Every case must raise ExpressionExpected. The position is where the empty operand ends, at
     // the ',' or ')'.
-    for (const auto& c : cases) {
-        try {
-            evaluator.Evaluate(Db(), 0, c.expression, 0, true);
-            ADD_FAILURE() << c.expression;
-        } catch (const TnvEvaluatorError& error) {
-            EXPECT_EQ(error.Text(), evaluator_errors::ExpressionExpected) << c.expression;
-            EXPECT_EQ(error.Position(), c.position) << c.expression;
-        }
-    }
+    for (const auto& c : cases) ExpectError(c.expression, evaluator_errors::ExpressionExpected, c.position);
 }
 
 // Only the listed characters form operators: a comma or a point next to one is no part of it.
@@ -191,35 +203,49 @@
     EXPECT_EQ(Eval("'x' & .5"), "x.5");
     // '1' & '.5' joins into '1.5', which is 3 characters long.
     EXPECT_EQ(Eval("Length(1 &.5)"), "3");
-    try {
-        // Without an operator between them, '.5' is a second operand, reported at its position, 3.
-        Eval("1 .5");
-        ADD_FAILURE();
-    } catch (const TnvEvaluatorError& error) {
-        EXPECT_EQ(error.Text(), evaluator_errors::OperatorExpected);
-        EXPECT_EQ(error.Position(), 3);
-    }
+    // Without an operator between them, '.5' is a second operand, reported at its position, 3.
+    ExpectError("1 .5", evaluator_errors::OperatorExpected, 3);
 }
 
 TEST_F(Evaluator, ArithmeticErrorsAreReportedNotCrashed) {
     // Division by zero and overflow to infinity must raise, not give inf or nan.
     for (const char* expression : {"1 / 0", "-1 / 0", "0 / 0", "1e308 * 10", "-1e308 - 1e308"}) {
         EXPECT_THROW(evaluator.Evaluate(Db(), 0, expression, 0, true), std::runtime_error) << expression;
+        // Through EvaluateExpression they end as syntax errors do: one box with a text, then the abort.
+        EXPECT_NE(BoxTextOf(expression), "") << expression;
     }
     // 1e400 reads as 0, so adding 1 gives 1.
     EXPECT_EQ(Eval("1e400 + 1"), "1") << "a number beyond the range reads as 0";
+}
+
+// The scanner evaluates while it reads, so an error anywhere in the right side must come before ':=' is
+// applied: the variable keeps its value, and the next expression is evaluated as if nothing had failed.
+TEST_F(Evaluator, AFailedExpressionLeavesTheVariableAsItWas) {
+    // A missing operand, an open quote, missing parameters and an arithmetic error.
+    for (const char* expression : {"A := 1 +", "A := 'after", "A := Length", "A := 1 / 0"}) {
+        SetVar("A", "before");
+        EXPECT_NE(BoxTextOf(expression), "") << expression;
+        EXPECT_EQ(Var("A"), "before") << expression;
+        EXPECT_EQ(Eval("A := 'next'"), "next") << expression;
+        EXPECT_EQ(Var("A"), "next") << expression;
+    }
 }
 
 TEST_F(Evaluator, EvaluateExpressionShowsTheBoxAndAbortsSilently) {
     SetVar("A", "before");
     // The box text places the position at 16, where 'Lengthx' starts in the expression.
     EXPECT_THROW(EvaluateExpression(Db(), 0, "A := 'after' & Lengthx(1)"), TtwSilentAbort);
+    EXPECT_EQ(Var("A"), "before") << "the assignment must not happen";
     // boxes is the fixture's record of caption and text pairs.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Expression evaluation error");
     EXPECT_EQ(boxes[0].second,
               "Unknown function.\r\n\r\nExpression: A := 'after' & Lengthx(1)\r\nPosition: 16");
     EXPECT_THROW(EvaluateExpression(Db(), 0, "A := 'after' + CompareDate('x', 'y')"), TtwSilentAbort);
+    EXPECT_EQ(Var("A"), "before") << "the assignment must not happen";
+    // One more box for one more error, under the same caption.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].first, "Expression evaluation error");
     // An error that is not a parse error shows its own message, without expression or position.
     EXPECT_EQ(boxes[1].second, "'x' is not a valid date and time");
     // An empty or blank condition counts as false. '10' is nonzero and counts as true.
